A GIF can carry an XMP packet whose tiff:Orientation says how the picture should be turned, but the GIF decoder skips that packet. Such a picture therefore comes out lying on its side or upside down, although TDecodedPicture already has a place for an orientation stated in XMP. When a packet comes before the first image, DecodeGif should report its orientation, 1 to 8, whether written as an attribute or as an element. If there are several packets, the last one counts. A value that is not a valid orientation should count as none, and the picture should still load.

ReadExtension takes two things from the extensions before the image: the transparent index from the graphic control block, and the profile from the ICCRGBG1 application block. Any other application block is read to its end and dropped, and that includes the one with the identifier "XMP DataXMP", which is where a GIF carries XMP. ReadFrame then fills hasAlpha and iccProfile in the decoded picture but never touches orientation, so that member keeps its default of 0, which means that no orientation was stated.

The receiving side already exists. TDecodedPicture documents orientation as the value a file states outside an EXIF block, and it names XMP's tiff:Orientation as one source. DecodePicture takes that value where the EXIF block states none, and this decoder sets no exif. The missing part is therefore only reading the value and handing it over. I don't turn any pixels here: ReadFrame should keep producing the stored layout, because DecodePicture would otherwise turn the picture a second time.

The delicate part is how XMP lies in a GIF. A profile is cut into ordinary sub-blocks, and the existing loop joins block + 1 up to block + 1 + block[0], leaving out the length byte. An XMP packet is written raw instead, without length bytes of its own, and is followed by a trailer that leads a sub-block reader to the terminator. What giflib returns in block[0] is then a character of the text. If the packet starts with '<', the first length is 60, and the next 60 characters arrive as the data of that sub-block.

If I reused the profile's joining for XMP, one character would vanish at the start of every sub-block. Most of the text would survive, but a loss inside tiff:Orientation or its value would hide the orientation in some files and not in others, depending on where the boundaries fall. So the XMP branch has to append block[0] + 1 bytes starting at block itself. That is why I give it a separate branch in the loop rather than widening the condition on profile.

Part of the trailer ends up in the collected text as well. That does no harm, because the search only looks for a name and the few characters after it. It also means that I don't need to recognise or cut off the trailer, which would be one more thing to get wrong with a damaged file.

For the value, I search the packet for the name and accept the two spellings XMP allows for a simple property: the attribute tiff:Orientation="6", with either kind of quote, and the element holding 6 between its tags. White space around the equals sign and around the digit is skipped. A full XML parser would be out of proportion for one digit, and this file has none to draw on. The price is that only the first occurrence of the usual tiff prefix is considered, which I accept for a property that is normally written once and under that prefix.

The digit must be from 1 to 8 and must stand alone, so the next character that is not white space has to be the matching quote or the '<' of the closing tag. Without that check, a value of "12" would be read as 1. A value of "0" or "9" gives 0, and so does a packet without the name. None of these is a reason to refuse the picture, because the frame itself is unaffected.

Take a GIF with a 300 by 200 screen whose packet states tiff:Orientation="6". Today DecodeGif returns 300 by 200 pixels with orientation 0, so DecodePicture has nothing to act on and the picture stays on its side. With the value read, DecodeGif returns the same pixels with orientation 6, and DecodePicture can turn them into an upright picture of 200 by 300. If the same file states "12", orientation stays 0 and the result is what it is now.

Two more cases follow rules the profile already has. A second packet replaces the first, so I reset the orientation when a new one begins and set it again once its last sub-block has been read. If memory runs out while the text is being collected, the packet is dropped and the picture loads without an orientation, just as it loads without a profile. The text can't outgrow the GIF that holds it, so I see no need for a separate limit.

Tests should pin down both spellings, a refused value such as "12", and a GIF without XMP that still reports 0. The most valuable case is a packet stored raw with its trailer, with padding chosen so that a sub-block boundary falls inside the name tiff:Orientation, because that fails as soon as the length byte is left out. A further case with two packets should show that the later one counts. The comments that list what the extensions provide also have to mention the orientation, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first image of a GIF in memory by walking its records in file order. Extensions met
- * before the image fill a TFrameSettings with the transparent index and any profile; the first
- * image descriptor passes these to ReadFrame, which draws the frame onto the screen, and the walk
- * ends there. giflib pulls its input through ReadGif, which advances a cursor in TGifSource. The
- * caller's picture is replaced only when the frame was read completely.
+ * before the image fill a TFrameSettings with the transparent index, any profile and any XMP
+ * orientation; the first image descriptor passes these to ReadFrame, which draws the frame onto
+ * the screen, and the walk ends there. giflib pulls its input through ReadGif, which advances a
+ * cursor in TGifSource. The caller's picture is replaced only when the frame was read completely.
  */
 #include "GifCodec.h"
 
@@ -62,10 +62,41 @@
 struct TFrameSettings {
     int transparent = -1;  // the colour index shown as transparent, if any
     std::vector<uint8_t> profile;
+    int32_t orientation = 0;  // 1 to 8 as the XMP packet states it, 0 for none
 };
 
+// The orientation an XMP packet states, written as the attribute tiff:Orientation="6" or as the
+// element <tiff:Orientation>6</tiff:Orientation>; 0 when it states none from 1 to 8.
+int32_t XmpOrientation(const std::string& packet)
+{
+    static constexpr char kName[] = "tiff:Orientation";
+    static constexpr char kSpace[] = " \t\r\n";
+    const size_t name = packet.find(kName);
+    if (name == std::string::npos)
+        return 0;
+    size_t at = packet.find_first_not_of(kSpace, name + sizeof(kName) - 1);
+    // What has to follow the value: the opening quote again, or the start of the closing tag.
+    char end = '<';
+    if (at != std::string::npos && packet[at] == '=') {
+        at = packet.find_first_not_of(kSpace, at + 1);
+        if (at == std::string::npos || (packet[at] != '"' && packet[at] != '\''))
+            return 0;
+        end = packet[at];
+    } else if (at == std::string::npos || packet[at] != '>') {
+        return 0;
+    }
+    at = packet.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos || packet[at] < '1' || packet[at] > '8')
+        return 0;
+    const int32_t orientation = packet[at] - '0';
+    // The digit has to stand alone: "12" is no orientation.
+    at = packet.find_first_not_of(kSpace, at + 1);
+    return at != std::string::npos && packet[at] == end ? orientation : 0;
+}
+
 // Reads one extension: the graphic control block gives the transparent
-// colour, the ICCRGBG1 application block a profile; others are skipped.
+// colour, the ICCRGBG1 application block a profile, the XMP application
+// block an orientation; others are skipped.
 bool ReadExtension(GifFileType* gif, TFrameSettings& settings)
 {
     int code = 0;
@@ -73,6 +104,8 @@
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
     bool profile = false;
+    bool xmp = false;
+    std::string packet;
     // block[0] is the length and the data starts at block[1], whose low bit says whether the index
     // in block[4] counts. The bytes 4, 1, 10, 0, 5 make index 5 transparent; a later block without
     // the bit sets it back to -1.
@@ -82,6 +115,11 @@
         profile = true;
         // A second profile block replaces the first instead of being appended to it.
         settings.profile.clear();
+    }
+    if (block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 && std::memcmp(block + 1, "XMP DataXMP", 11) == 0) {
+        xmp = true;
+        // A second packet replaces the first, as with profiles.
+        settings.orientation = 0;
     }
     // Skipped extensions are read to their end too, as the next record starts only after the last
     // sub-block.
@@ -98,7 +136,18 @@
                 profile = false;
             }
         }
-    }
+        if (block && xmp) {
+            try {
+                // XMP is stored raw, not cut into sub-blocks, so what giflib takes for the length
+                // byte is a character of the text and is kept.
+                packet.append(reinterpret_cast<const char*>(block), static_cast<size_t>(block[0]) + 1);
+            } catch (const std::bad_alloc&) {
+                xmp = false;  // the picture loads without its orientation
+            }
+        }
+    }
+    if (xmp)
+        settings.orientation = XmpOrientation(packet);
     return true;
 }
 
@@ -177,6 +226,7 @@
     const bool coversScreen = frame.Width == static_cast<int>(width) && frame.Height == static_cast<int>(height);
     decoded.hasAlpha = transparentSeen || !coversScreen;
     decoded.iccProfile = settings.profile;
+    decoded.orientation = settings.orientation;
     return TStatus::Success();
 }
 
